The mimeapps.list fuzz target only repeats an edit with the same entries. It never follows up with another entry for types that are already set, as happens when a user goes from a build-folder copy to an installed one. Please cover that switch for any input list: the types' lines must name the new entry in place, and the rest of the list must stay as it was.

The file's opening comment states what is promised today: lines other than those of our types come back byte for byte, the group names our entries, and a second edit changes nothing. That second edit passes `kDefaults` again, so every value already matches and no line has to change. Whether a line goes from one value to another therefore depends on the fuzzer's input already holding one of our types with a different value. The promise about order also leaves out the lines of our own types, so it says nothing about where a rewritten line ends up.

This matters because the switch is ordinary use. `storeFreedesktopFileTypes` writes one entry per type for a copy run from a build folder, but goes through a single installed menu entry for an installed copy. `setFreedesktopDefaults` then gives every type the same `desktopId`. A user who tries a build and later installs the program gets exactly this second edit with other values. The declaration of `mimeappsWithDefaults` says that a line of a type already there is rewritten when its value differs, and that only a missing type is added.

I start the switch from `edited`, because all three types are present there whatever the input was. No line may then be added, so `rewritten` must have as many lines as `after`, and I can compare the two index by index. Within the group, a line of our types must keep its key and hold the new value; any other line must be identical. Taking a selector byte from the input would also vary the entries, but it would change what existing corpus inputs mean. I build the second list from `kDefaults` so that the types cannot drift apart, and I give all of them one entry, as the installed copy does.

For an empty input, `edited` is the group header and three entries. The present lines edit it again with the same values and get the same bytes. The new lines also turn those three values into `installed.desktop;`, still in four lines. A more telling input is a group holding `text/plain=QZChimepadTxt.desktop;` followed by `image/png=b.desktop;`. Suppose an editor dropped a differing line and appended its replacement. The first edit would leave the text/plain line alone, so the present repeat would pass. After the switch, index 1 would hold the image/png line instead, and the key comparison would abort.

The value is trimmed before it is compared, so spaces around it and a carriage return at the line's end do not matter; I do not pin the line end of a rewritten line. For the final newline I keep the existing one-way form: if `edited` ends with one, `moved` must too. Repeating the switch must also change nothing. The cost is two more calls of the editor per input, which is probably small beside the checks already made. The opening comment gains a sentence so that it still describes everything the target checks.

@@ -2,7 +2,8 @@
 // The mimeapps.list editor: for any list, every line but those of the types
 // set in the [Default Applications] group comes back byte for byte and in
 // order; the group then names our entries for those types; and a second
-// edit changes nothing.
+// edit changes nothing. Naming another entry for the same types afterwards
+// rewrites their lines in place and leaves the others alone.
 #include "fuzz/fuzz_check.h"
 #include "platform/file_types.h"
 
@@ -14,6 +15,15 @@
     {QStringLiteral("text/x-log"), QStringLiteral("QZChimepadLog.desktop")},
 };
 const QByteArray kGroup = QByteArrayLiteral("[Default Applications]");
+// One entry for every type, as an installed copy sets it.
+const QString kInstalledEntry = QStringLiteral("installed.desktop");
+
+// The types of kDefaults, all naming `entry`.
+QList<QPair<QString, QString>> defaultsNaming(const QString& entry) {
+  QList<QPair<QString, QString>> out;
+  for (const auto& d : kDefaults) out << QPair<QString, QString>(d.first, entry);
+  return out;
+}
 
 QList<QByteArray> linesOf(const QByteArray& bytes) {
   QList<QByteArray> lines = bytes.split('\n');
@@ -77,5 +87,24 @@
   // Nothing is cut from the end of the last line.
   if (old.endsWith('\n')) FUZZ_CHECK(edited.endsWith('\n'));
   FUZZ_CHECK(mimeappsWithDefaults(edited, kDefaults) == edited);
+
+  // Every type is there now, so another entry only rewrites their lines:
+  // none is added, dropped or moved.
+  const QList<QPair<QString, QString>> installed = defaultsNaming(kInstalledEntry);
+  const QByteArray moved = mimeappsWithDefaults(edited, installed);
+  const QList<QByteArray> rewritten = linesOf(moved);
+  FUZZ_CHECK(rewritten.size() == after.size());
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    const QByteArray key = keyOf(after[i]);
+    if (i > start && i < end && ours(key)) {
+      const QByteArray value = rewritten[i].mid(rewritten[i].indexOf('=') + 1).trimmed();
+      FUZZ_CHECK(keyOf(rewritten[i]) == key);
+      FUZZ_CHECK(value == kInstalledEntry.toUtf8() + ';');
+    } else {
+      FUZZ_CHECK(rewritten[i] == after[i]);
+    }
+  }
+  if (edited.endsWith('\n')) FUZZ_CHECK(moved.endsWith('\n'));
+  FUZZ_CHECK(mimeappsWithDefaults(moved, installed) == moved);
   return 0;
 }
